The folder link test leaves some edge cases unpinned. Its reparse point check also passes when nothing at all stands at the link path, so it cannot tell a link from a missing one. The refusal to remove a folder that is no link is tried only on a folder with files in it, which Windows would not remove anyway. Please make the link check fail for a missing path, confirm that a refused second link leaves the first one working, and cover an ordinary file and an empty folder standing where a link would. Tests rely on these helpers never touching anything else.

The present check on the new link takes GetFileAttributesW(link.c_str()), masks it with FILE_ATTRIBUTE_REPARSE_POINT and expects something other than 0. GetFileAttributesW reports a missing path as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit appears to be set. The check therefore accepts exactly the case it should catch first.

With values: if nothing stands at link, the present expression is 0xFFFFFFFF & 0x400, which is 0x400, and the expectation passes. The next expectation, which reads kept.txt through the link, would fail, but it would point at the reading and not at the missing link. With the new IsLink, the same 0xFFFFFFFF is rejected before the bit is examined, so the result is false and the failure names the right thing. For a real directory link with attributes 0x410, both forms pass.

The second gap is in the refusals. RemoveFolderLink(target) is expected to return false, and kept.txt is expected to survive. But target still holds kept.txt at that point, and RemoveDirectoryW refuses a folder that is not empty. A RemoveFolderLink that simply called RemoveDirectoryW without asking whether the path is a link would pass this check too. An empty folder separates the two: the careless version would delete it and return true, while the documented behaviour is to return false and leave it there.

The same empty folder is a useful input for MakeFolderLink. A junction is made by setting reparse data on an empty folder, so code that ignored the fact that the folder already existed could turn it into a link. The helper's contract says that whatever stands at link already stays, so I expect false and then check that the path is still a folder without the reparse bit. IsPlainFolder does this and also rules out INVALID_FILE_ATTRIBUTES by name, although a deleted folder would fail the reparse condition anyway, because that value has the reparse bit set too. I ask it once after each call, so a failure shows which of the two calls did the damage.

An ordinary file is the other thing that can occupy the path. Both calls should return false for it, and its text should still be "ordinary file" afterwards. Reading the content back is stronger than looking at the attributes, since it also catches a file that was removed and replaced. I use WriteText and ReadText for this, so the case needs no further helper.

The comment beside the refused second MakeFolderLink says that the first link stays, but nothing checks it directly there. The removal that follows does not settle the matter, because RemoveFolderLink is documented to return true once nothing is at link, so a link that had already vanished might well pass. I therefore check straight after the refusal that link is still a link and that kept.txt still reads as "target file" through it. That also covers a link that survives but no longer leads to the right folder.

I considered a separate test for the file and the empty folder, but it would need its own scratch folder and would repeat the setup. The present test already holds the refusal for target, so the new cases continue from there with the same scratch and target. Their file and folder have to go before scratch is removed, since scratch must be empty by then. The opening comment speaks of "the two helpers", which stops being true with two more, so it has to name them instead, and the comment above the test should mention the new cases.

I leave out RemoveFolderLink on a path where nothing stands. Its contract, true once nothing is at link, suggests true, but it does not plainly speak of a path that was empty from the start, and I do not want a test to settle that by accident. The expectations I add rest on what the helpers promise: a refusal returns false, and what stood there stays. No helper needs to behave differently for them.

@@ -1,8 +1,9 @@
 /*
  * Runs one folder link through its whole life in a scratch folder under the temporary path: made,
- * read and written through, refused a second time, then removed. The two helpers go through the
- * ordinary file calls, so a path through the link and a path into the target can be compared by
- * content alone.
+ * read and written through, refused a second time, then removed. An ordinary file and an empty
+ * folder then stand where a link would, and both must be left alone. WriteText and ReadText go
+ * through the ordinary file calls, so a path through the link and a path into the target can be
+ * compared by content alone; IsLink and IsPlainFolder tell what stands at a path.
  */
 #include "testing/OVFolderLink.h"
 
@@ -34,9 +35,24 @@
   return std::string(buffer, read);
 }
 
+// GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has every bit set, where nothing
+// stands, so that value is ruled out before the reparse bit is read.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True for a folder that is there and is no link.
+bool IsPlainFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 // The link is made where the test asks, reads as a reparse point, leads to the target's
 // files (what is written through it lands in the target), and goes again as a link,
-// leaving the target whole.
+// leaving the target whole. An ordinary file or an empty folder in a link's place is
+// refused by both calls and stays.
 TEST(OVFolderLink, MakeFolderLink_LeadsToTheTargetAndGoesAsALink) {
   wchar_t temporary[MAX_PATH];
   GetTempPathW(MAX_PATH, temporary);
@@ -49,13 +65,15 @@
   ASSERT_TRUE(WriteText(target + L"\\kept.txt", "target file"));
 
   ASSERT_TRUE(ovtest::MakeFolderLink(link, target));
-  EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_TRUE(IsLink(link));
   EXPECT_EQ(ReadText(link + L"\\kept.txt"), "target file");
   EXPECT_TRUE(WriteText(link + L"\\through.txt", "written through the link"));
   EXPECT_EQ(ReadText(target + L"\\through.txt"), "written through the link");
   // Refused because something stands at link already; the link itself stays, which the removal
   // below relies on.
   EXPECT_FALSE(ovtest::MakeFolderLink(link, target)) << "a link where one stands already";
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadText(link + L"\\kept.txt"), "target file");
 
   EXPECT_TRUE(ovtest::RemoveFolderLink(link));
   EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -63,7 +81,25 @@
   EXPECT_FALSE(ovtest::RemoveFolderLink(target)) << "a folder that is no link";
   EXPECT_EQ(ReadText(target + L"\\kept.txt"), "target file");
 
-  // RemoveDirectoryW takes only empty folders, so the files go first, then target, then scratch.
+  // An ordinary file in a link's place: neither call takes it for a link or touches it.
+  const std::wstring file = scratch + L"file.txt";
+  ASSERT_TRUE(WriteText(file, "ordinary file"));
+  EXPECT_FALSE(ovtest::MakeFolderLink(file, target)) << "a link where a file stands";
+  EXPECT_FALSE(ovtest::RemoveFolderLink(file)) << "a file that is no link";
+  EXPECT_EQ(ReadText(file), "ordinary file");
+
+  // RemoveDirectoryW would take an empty folder, unlike target with its files, so this one
+  // stays only if the removal asks whether it is a link.
+  const std::wstring empty = scratch + L"empty";
+  ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+  EXPECT_FALSE(ovtest::MakeFolderLink(empty, target)) << "a link where an empty folder stands";
+  EXPECT_TRUE(IsPlainFolder(empty));
+  EXPECT_FALSE(ovtest::RemoveFolderLink(empty)) << "an empty folder that is no link";
+  EXPECT_TRUE(IsPlainFolder(empty));
+
+  // RemoveDirectoryW takes only empty folders, so target goes after its files, and scratch last.
+  DeleteFileW(file.c_str());
+  RemoveDirectoryW(empty.c_str());
   DeleteFileW((target + L"\\kept.txt").c_str());
   DeleteFileW((target + L"\\through.txt").c_str());
   RemoveDirectoryW(target.c_str());
